The tests check that a chain with a negative term, a NaN or a sum outside the working range is answered "may differ" only on single-step chains. The random chains leave an out-of-range sum unchecked unless its stored sums differ, and no check compares the builds' answers with one another. A vectorised build could therefore miss such a step in one lane or in the tail unnoticed. We want these rules held on longer chains, with a single doubtful step at each position, equal answers from the builds the processor runs, and both edges of the range pinned down.

The contract of `rt::somas_em_duvida` has two halves. For non-negative terms with sums in [2^-960, 2^1021), it answers true only when some step's extended sum is a tie that the exact sum is not. For a chain with a negative term, a NaN or a sum outside that range, it answers true unconditionally. `verificar_cadeia` holds the first half well, but it does almost nothing for the second.

The gap is in how `na_faixa` is used. It is computed from `h` alone, and it only switches on the check that a true answer needs `empate`. When it is false, the sole remaining demand is that the answer be true if `difere` is true. Take a chain that starts at 1.0 and adds 0x1p1021. Both the double sum and the stored extended sum are 0x1p1021, so `difere` is false. Under the present lines a build that answers false passes, although the contract requires true. With the new check on `!na_faixa`, that answer fails.

A negative term shows the opposite problem. If the chain starts at 1.0 and adds -0.25, then `h` is 0.75, which lies in the range, so `na_faixa` stays true. The contract wants the answer true, yet the present helper would then demand `empate`, which is false because the sum is exact. The helper would therefore reject a correct build. Adding `t >= 0` to the `na_faixa` condition puts this chain on the side where true is required. A NaN term fails the same comparison, so it needs no separate case.

Position matters because the builds exist for different instruction sets. They probably take several steps at a time and finish the remainder separately, and `CasosConhecidos` asks each build about these special inputs with a `quantidade` of 1. A build that handles a lone step correctly could still drop the sign or NaN check in one lane. I prefer a deterministic sweep to more random chains, because a sweep visits each position by construction and a failure is easy to locate.

The sweep uses a background that cannot raise doubt by itself. It starts at 1.0 and adds 0.25 repeatedly, so for lengths from 1 to 70 each sum is a small multiple of 0.25 and is exact. The unmodified chain goes through `verificar_cadeia` too. It is in range and has no tie, so a build that answered true there would fail. Without that, a build that always answers true would satisfy the rest of the sweep.

For the doubtful step that really differs, I need a term that works from any such sum. These sums have an even last bit, so the term is half of the sum's spacing plus 2^-18 of that spacing. From 1.0 the term is 2^-53 + 2^-70. The double sum rounds up to 1 + 2^-52, while the extended sum drops the small excess, lands on the midpoint and is stored as 1.0. The other three terms at each position are -0.25, a NaN and 0x1p1021. The negative one is the most telling, because the later sums return to ordinary values and only that single step is at fault.

The out-of-range term behaves differently: once 0x1p1021 is added, the later sums stay there, so it is isolated only at the last position. That is still useful, since the last position is where a tail would be handled. The NaN also carries on into the later sums, with the same consequence. None of these three terms makes a stored extended sum differ from the double sum, so `c.diferem` must equal the number of positions visited. Checking that equality also confirms that the constructed term reaches double rounding each time.

Agreement between builds belongs in `verificar_cadeia` rather than in a separate test, because there it covers the chains that already pass through the helper. The existing conditions leave one case where answers may legitimately be either value: an in-range chain with a tie that does not change the stored result. Two builds could disagree there and both pass. The SSE2 build serves as the reference because it needs no query about the processor, and the program promises that every build gives the same answers.

The range edges deserve explicit values as well. The sum 2^-961 + 2^-961 is exactly 2^-960, is exact and lies inside, so the answer must be false. The sum 2^-961 + 2^-962 lies below the range, so the answer must be true. At the top, `grande` already covers 2^1021 itself, so I add the largest double below it, reached exactly from 2^1020, which must give false.

I leave a negative `inicio` and negative zero out. The contract does not say how the sign of zero is treated, and the helper's comment can state that `inicio` is not negative. The extra cost is one more call per chain and short chains in the sweep, which should be modest. The sweep stops at the first position with a fatal failure, so one broken lane does not flood the output, and the trace names the step.

@@ -1,8 +1,9 @@
 // The double-rounding test held to the extended computation itself: over random and
 // adversarial chains it must answer "may differ" wherever an extended sum stored as a
 // double differs from the double sum, and, in its working range, answer so only where some
-// extended sum is a tie between two doubles that the exact sum is not. Every build of the
-// test (one per instruction set the processor runs) answers alike.
+// extended sum is a tie between two doubles that the exact sum is not. A chain with a
+// negative term, a NaN or a sum outside that range it must answer "may differ". Every build
+// of the test (one per instruction set the processor runs) answers alike.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -64,7 +65,9 @@
     long diferem = 0;
 };
 
-// Checks the chain that starts at `inicio` and adds `termos` one by one, in every build.
+// Checks the chain that starts at `inicio` (not negative) and adds `termos` one by one, in
+// every build: besides the sums themselves, that a negative term, a NaN or a sum out of the
+// range is answered "may differ", and that the builds answer alike.
 void verificar_cadeia(double inicio, const std::vector<double>& termos, Contagem& c) {
     std::vector<double> anteriores{inicio};
     bool difere = false;
@@ -76,14 +79,20 @@
         difere |= p.difere;
         empate |= p.empate;
         const double h = a + t;
-        na_faixa &= h >= 0x1p-960 && h < 0x1p1021;
+        na_faixa &= t >= 0 && h >= 0x1p-960 && h < 0x1p1021;  // false for a NaN too
         anteriores.push_back(h);
     }
     c.diferem += difere;
     const std::size_t n = termos.size();
+    const bool referencia =
+        rt::detalhe::somas_em_duvida_sse2(anteriores.data(), termos.data(), anteriores.data() + 1, n);
     for (const auto& [nome, teste] : versoes()) {
         const bool resposta = teste(anteriores.data(), termos.data(), anteriores.data() + 1, n);
+        ASSERT_EQ(resposta, referencia) << nome << std::hexfloat << ": inicio " << inicio << ", " << n << " passos";
         if (difere) {
+            ASSERT_TRUE(resposta) << nome << std::hexfloat << ": inicio " << inicio << ", " << n << " passos";
+        }
+        if (!na_faixa) {
             ASSERT_TRUE(resposta) << nome << std::hexfloat << ": inicio " << inicio << ", " << n << " passos";
         }
         if (na_faixa && resposta) {
@@ -116,6 +125,14 @@
     const double desvio =
         static_cast<double>(static_cast<std::int64_t>(g() % 64) - 32) * std::ldexp(u, -12 - static_cast<int>(g() % 12));
     return u * passos + u / 2 + desvio;
+}
+
+// A term that puts a + term just above the midpoint between a and the next double, by less
+// than the extended sum can hold. Where a's last bit is even, the double sum goes up and the
+// extended sum, which lands on the midpoint, comes back to a.
+double logo_acima_do_meio(double a) {
+    const double u = std::ldexp(1.0, std::ilogb(a) - 52);
+    return u / 2 + std::ldexp(u, -18);
 }
 
 TEST(SomaEstendida, PadroesDeBitsAleatorios) {
@@ -205,6 +222,32 @@
         verificar_cadeia(inicio, termos, c);
     }
     EXPECT_GT(c.diferem, 100);
+}
+
+// One step in doubt at each position of chains of 1 to 70 steps whose other terms add
+// exactly, so that the step falls in every lane and in the tail of a build: a double
+// rounding, a negative term, a NaN and a sum that leaves the range.
+TEST(SomaEstendida, UmPassoEmDuvidaEmCadaPosicao) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Contagem c;
+    long esperados = 0;
+    for (std::size_t n = 1; n <= 70; ++n) {
+        std::vector<double> termos(n, 0.25);
+        verificar_cadeia(1.0, termos, c);  // no step in doubt
+        double s = 1.0;                    // the sum before step k
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE("passo " + std::to_string(k));
+            for (const double t : {logo_acima_do_meio(s), -0.25, nan, 0x1p1021}) {
+                termos[k] = t;
+                verificar_cadeia(1.0, termos, c);
+            }
+            if (HasFatalFailure()) return;
+            termos[k] = 0.25;
+            s += 0.25;
+            ++esperados;
+        }
+    }
+    EXPECT_EQ(c.diferem, esperados);  // the double rounding, once per position
 }
 
 TEST(SomaEstendida, CasosConhecidos) {
@@ -235,6 +278,17 @@
         EXPECT_TRUE(teste(&um, &nan, &nan, 1));
         const double grande = 0x1p1021;
         EXPECT_TRUE(teste(&grande, &um, &grande, 1));
+        // The range holds 2^-960 itself and the last double below 2^1021, both exact sums here.
+        const double pequeno = 0x1p-961;
+        const double h_piso = pequeno + pequeno;
+        EXPECT_FALSE(teste(&pequeno, &pequeno, &h_piso, 1));
+        const double menor = 0x1p-962;
+        const double h_abaixo = pequeno + menor;
+        EXPECT_TRUE(teste(&pequeno, &menor, &h_abaixo, 1));
+        const double alto = 0x1p1020;
+        const double quase = alto - 0x1p968;
+        const double h_teto = alto + quase;
+        EXPECT_FALSE(teste(&alto, &quase, &h_teto, 1));
     }
 }
 
